In the browser test, the object that plays the plug-in's side of one listener can be destroyed while its peer connection still has a callback to run. That late callback then touches members that no longer exist, so the test program can crash or misbehave during teardown for reasons unrelated to the listening path. Callbacks that arrive late must be harmless, and the offers and the connection check must behave as they do today.

The three callbacks that ListenerPeer registers all capture this. The candidate callback locks mutex and appends to candidates, the gathering callback fulfils gathered, and the state callback stores into state. All four are plain members of ListenerPeer, so they end with it. The peer connection, however, runs its callbacks on a thread of its own, and its close() returns without waiting for the network while still reporting Closed. Nothing in these callbacks ties the lifetime of what they write to the moment when the last of them finishes.

Take a listener that is connected when its ListenerPeer is destroyed, which probably closes the connection on the way out. The connection queues a report of State::Closed. If its thread delivers that report after the members are gone, the present lambda assigns to a state whose lifetime is over. Another case is gathering that takes longer than 15 s: offerBody() returns an empty text, the test probably gives up on that peer, and a candidate that arrives a little later locks a destroyed mutex and calls push_back on a destroyed vector. With the new code, the first case stores Closed into a state that the callback itself keeps alive, and the second appends to a vector that nobody reads any more. Both are harmless.

I move the mutex, the candidates, the promise and the connection state into one nested struct, Events, and hold it by shared_ptr. Each callback captures its own copy of that pointer instead of this. The last owner releases the struct, whether that is ListenerPeer or a callback. Events holds no reference back to the connection, so the callbacks stored in the connection create no ownership cycle.

Two smaller fixes suggest themselves, and I reject both. Calling resetCallbacks() before closing drops the stored callbacks, but its description does not promise to wait for one that is already running, so a race could remain. Reordering the members so that the connection is destroyed before the others helps only if its destructor joins the callback thread, and the library does not promise that either. Shared ownership depends on neither assumption, and it also covers a callback that is halfway through its body when ListenerPeer goes away.

The readers have to follow the move. offerBody() still waits up to 15 s on the same promise and still holds the mutex while it copies the candidates into the JSON, whose keys and values stay as they are. sendWhenConnected() still compares the state with Connected before it creates the ToneSender. The existing browser test should therefore pass unchanged, and it exercises the ordinary order of events. A dedicated test for the late callback would depend on thread timing, so I add none. What a run under a thread or address checker should confirm is that destroying a ListenerPeer during gathering, or just after it connects, reports no access to dead members.

@@ -96,18 +96,18 @@
         track->setMediaHandler (packetizer);
 
         peer->onLocalCandidate (
-            [this] (rtc::Candidate candidate)
-            {
-                std::scoped_lock lock (mutex);
-                candidates.push_back (std::string (candidate));
+            [shared = events] (rtc::Candidate candidate)
+            {
+                std::scoped_lock lock (shared->mutex);
+                shared->candidates.push_back (std::string (candidate));
             });
         peer->onGatheringStateChange (
-            [this] (rtc::PeerConnection::GatheringState gathering)
+            [shared = events] (rtc::PeerConnection::GatheringState gathering)
             {
                 if (gathering == rtc::PeerConnection::GatheringState::Complete)
-                    gathered.set_value();
+                    shared->gathered.set_value();
             });
-        peer->onStateChange ([this] (rtc::PeerConnection::State now) { state = now; });
+        peer->onStateChange ([shared = events] (rtc::PeerConnection::State now) { shared->state = now; });
         peer->setLocalDescription (rtc::Description::Type::Offer);
     }
 
@@ -120,11 +120,11 @@
     /** The offer upload's body, once gathering has completed; empty when it does not within 15 s. */
     std::string offerBody()
     {
-        if (gathered.get_future().wait_for (15s) != std::future_status::ready)
+        if (events->gathered.get_future().wait_for (15s) != std::future_status::ready)
             return {};
-        std::scoped_lock lock (mutex);
+        std::scoped_lock lock (events->mutex);
         return Json{{"offer", peer->localDescription()->generateSdp()},
-                    {"iceCandidates", candidates},
+                    {"iceCandidates", events->candidates},
                     {"bufferMs", 0}}
             .dump();
     }
@@ -141,7 +141,7 @@
     /** Starts the test signal once connected; true while it is being sent. */
     bool sendWhenConnected()
     {
-        if (! sender && state == rtc::PeerConnection::State::Connected)
+        if (! sender && events->state == rtc::PeerConnection::State::Connected)
             sender = std::make_unique<ToneSender> (track, rtpConfig);
         return sender != nullptr;
     }
@@ -153,10 +153,18 @@
     std::shared_ptr<rtc::Track> track;
     std::shared_ptr<rtc::RtpPacketizationConfig> rtpConfig =
         std::make_shared<rtc::RtpPacketizationConfig> (1, "orvane", 111, sampleRate);
-    std::mutex mutex;
-    std::vector<std::string> candidates; // guarded by mutex
-    std::promise<void> gathered;
-    std::atomic<rtc::PeerConnection::State> state{rtc::PeerConnection::State::New};
+
+    /** What the connection's callbacks report. Each callback shares it, because the connection's own thread
+        may still run one (Closed, a late candidate) when the ListenerPeer is already gone. */
+    struct Events
+    {
+        std::mutex mutex;
+        std::vector<std::string> candidates; // guarded by mutex
+        std::promise<void> gathered;
+        std::atomic<rtc::PeerConnection::State> state{rtc::PeerConnection::State::New};
+    };
+    std::shared_ptr<Events> events = std::make_shared<Events>();
+
     std::unique_ptr<ToneSender> sender;
 };
 
